The menu tests do not cover everything that the notebase module documents for its menu helpers. Several ancestor menu checks look only at the item count or at some of the captions, so a wrong caption in between would pass. Ancestor items on a tool bar or without a separator are not tested, nor are the exact twelve-item limit, a moved kenbase anchor or the "<No Data>" item behind a separator. A comment also says that web-search items without a separator go to the end of the menu, while they are documented to go to the start. Please cover these cases and correct the comment.

The menu helpers promise more than these tests hold them to. `AddAncestorItem` is documented for a `QMenu` or a `QToolBar`, with or without a separator, and with at most 12 items. `AddNoDataItem` has a mode that depends on a separator at the end. A regression in one of these parts would probably show up first as an odd menu on the screen, so I want the tests to state them.

The first weakness is in how the present checks read a menu. `AParentCycleEnds` expects only that `menu.actions().size()` is 4. The comment above it says that these are the separator plus C, B and A, but nothing compares the texts. Wrong level numbers or a repeated node would pass as long as the count fits.

The kenbase tests have the same gap in a milder form. The anchor chain test reads the captions of `items[1]`, `items[3]` and `items[4]`, so the caption of Mechanics at index 2 is not checked. `TwelveItemsAcrossTheAnchor` checks the size 13 and the last two captions, which leaves ten item captions unread. If the level counter went wrong in the middle and recovered, that test would not notice.

I therefore want one helper that turns the actions of a widget into a `QStringList`, with an empty text for a separator. One `EXPECT_EQ` then covers count, order and text, and a failure prints both lists. Two tests already build such a list with a local loop, so the helper also replaces those loops. It takes a `const QWidget&` because `actions()` belongs to `QWidget`, and so it serves menus and tool bars alike.

A second small helper, `LevelCaptions`, builds the expected captions of a numbered chain. Writing twelve captions by hand in several places would be noisy and easy to get wrong. It takes the title prefix, the number of the deepest node and the count. With "L", 11 and 12 it gives the empty text of the separator, then "0 L11", "-1 L10" and so on down to "-11 L0".

The limit needs a test on both of its sides. With a chain of twelve nodes each node fits, and the top-level node L0 is the last item. One node deeper, the menu still has twelve items, now from "0 L12" to "-11 L1", and L0 is cut off. An implementation that stopped one item early would fail the first comparison, and one that stopped one item late would fail the second. `FullKenPath` has no such limit, so the same test expects thirteen entries from it.

The kenbase side has its own version of that limit. Eleven kenbase nodes leave room for the anchor, so the last caption is "-11 Physics". With a twelfth node K11 the kenbase alone fills the menu, and the last caption becomes "-11 K0". This pins down that the count runs on across the anchor and does not start again in the notebase.

For the call without a separator, the header says that the helper rebuilds all items of the parent. The test puts a foreign item "Old" into a menu and passes `nullptr`. With Beta below Alpha, the expected captions are exactly "0 Beta" and "-1 Alpha", and an empty identity afterwards leaves the menu empty. I do not expect a placeholder for an unknown docbase in that arrangement. It probably depends on how the helper calls `AddNoDataItem`, and I would have to check that first.

The tool bar test follows the menu tests but keeps an ordinary item in front of the separator. It checks the captions, the "QAType" and "UniRID" values and a click through a handler of the caller's. Then it asks for a docbase that nobody knows and expects the disabled "<No Data>" item after the separator. That last case is safe here because the placeholder follows a separator in either mode.

In `AncestorCaptions` the forty-character title is shown only at level 0, where "0 " takes two characters and 27 characters of the title remain. If the limit were applied to the title alone, with 27 as a fixed number, the present check would still pass. With a child below that node, the same title appears at level -1. The prefix "-1 " takes three characters, so 26 characters of the title and three dots make up the 32. I add no caption of exactly 32 characters, because the documentation does not spell out that boundary.

The placeholder checks at the end of `AncestorPlaceholders` call `AddNoDataItem` with true only where nothing may be added. An implementation that ignored every call with true would satisfy them. The header says that the item is added when the last item is a separator, and this is the case that needs a check. I give these checks a test of their own, keep the existing expectations, and add a separator at the end. For a menu holding "x" and one placeholder, the result is "x", "<No Data>", an empty text and "<No Data>". Another call with true then adds nothing, because the last item is no longer a separator.

The moved anchor belongs here because the path and menu functions are documented to keep no state. The test first builds the menu with Physics below Shelf, then moves the anchor below Box with `MoveNodeRow`. After that it expects "Attic/Box/Physics/Mechanics" as the path, and a rebuilt menu ending in "-3 Attic". If the place of the anchor were remembered from the first call, Shelf would still appear. The move stays outside the recycle bin, where an anchor would turn into a shortcut.

The web-search part has a comment that is wrong about its own subject. It says that items without a separator go to the end of the menu, but the header puts them at the start. The test around it cannot tell the two apart, because its menu is empty before the first call. I correct the comment and add a menu with an item "Own" and a separator. Both calls must give the four services first and then the foreign items, and after the second call each address must carry the second text and not the first.

I considered sending each web-search case through a tool bar as well, but the description of that helper talks mainly about positions and removal, so a menu is enough for what I want to pin down. Only the tests change, and the module itself stays as it is. The one new header is `QToolBar`, from the same widgets library that already supplies `QMenu`. Each existing expectation is kept as it is or becomes part of a comparison that is stricter.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QToolBar>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -79,6 +80,24 @@
 QString Dvv(QAction* AItem, const QString& AName) {
   auto* item = qobject_cast<TDynPropsAction*>(AItem);
   return item ? item->GetDVV(AName).AsString() : QString();
+}
+
+// The captions of a menu's or tool bar's items in order, with an empty text for a separator, so
+// one comparison covers the number, the order and the texts of the items.
+QStringList Captions(const QWidget& AParent) {
+  QStringList r;
+  const QList<QAction*> items = AParent.actions();
+  for (const QAction* item : items) r << item->text();
+  return r;
+}
+
+// What Captions gives for a separator and the ACount ancestor items after it, when the nodes are
+// titled with APrefix and a number that falls by one per level, starting at ADeepest.
+QStringList LevelCaptions(const QString& APrefix, int ADeepest, int ACount) {
+  QStringList r;
+  r << QString();
+  for (int i = 0; i < ACount; ++i) r << QStringLiteral("%1 %2%3").arg(-i).arg(APrefix).arg(ADeepest - i);
+  return r;
 }
 
 // Each test runs on a fresh notebase in its own temporary folder. nb is borrowed from gNotebaseBM,
@@ -224,7 +243,10 @@
   nb->AddAncestorItem(&menu, sep, Uri(c));
   // The separator plus C, B and A: a broken chain still gives items for the part that could be
   // read, without a placeholder.
-  EXPECT_EQ(menu.actions().size(), 4);
+  EXPECT_EQ(Captions(menu), (QStringList{QString(), "0 C", "-1 B", "-2 A"}));
+  // The node that is its own parent is shown once.
+  nb->AddAncestorItem(&menu, sep, Uri(self));
+  EXPECT_EQ(Captions(menu), (QStringList{QString(), "0 Self"}));
 }
 
 // ---- The ancestor menu.
@@ -275,6 +297,63 @@
   EXPECT_EQ(shell.calls.size(), 1);
 }
 
+TEST_F(NotebasePaths, AncestorItemsAtTheLimit) {
+  QMenu menu;
+  QAction* sep = menu.addSeparator();
+  // Twelve levels just fit: the top-level node L0 is the last item.
+  const TRowId twelfth = Chain(12);
+  nb->AddAncestorItem(&menu, sep, Uri(twelfth));
+  EXPECT_EQ(Captions(menu), LevelCaptions(QStringLiteral("L"), 11, 12));
+
+  // One level more pushes L0 out of the menu, but not out of the path.
+  const TRowId thirteenth = Node(twelfth, QStringLiteral("L12"));
+  nb->AddAncestorItem(&menu, sep, Uri(thirteenth));
+  EXPECT_EQ(Captions(menu), LevelCaptions(QStringLiteral("L"), 12, 12));
+  TStringList path;
+  EXPECT_TRUE(nb->FullKenPath(Uri(thirteenth), path));
+  EXPECT_EQ(path.Count(), 13);
+}
+
+TEST_F(NotebasePaths, AncestorItemsWithoutASeparator) {
+  const TRowId a = Node(0, QStringLiteral("Alpha"));
+  const TRowId b = Node(a, QStringLiteral("Beta"));
+  QMenu menu;
+  // Without a separator the whole menu belongs to the ancestor items, so a foreign item goes too.
+  menu.addAction(QStringLiteral("Old"));
+  nb->AddAncestorItem(&menu, nullptr, Uri(b));
+  EXPECT_EQ(Captions(menu), (QStringList{"0 Beta", "-1 Alpha"}));
+  nb->AddAncestorItem(&menu, nullptr, Uri(a));
+  EXPECT_EQ(Captions(menu), QStringList{QStringLiteral("0 Alpha")});
+  // An empty identity only removes what is there.
+  nb->AddAncestorItem(&menu, nullptr, TUniRowId());
+  EXPECT_TRUE(menu.actions().isEmpty());
+}
+
+TEST_F(NotebasePaths, AncestorItemsOfAToolBar) {
+  const TRowId a = Node(0, QStringLiteral("Alpha"));
+  const TRowId b = Node(a, QStringLiteral("Beta"));
+  QToolBar bar;
+  QAction* before = bar.addAction(QStringLiteral("Before"));
+  QAction* sep = bar.addSeparator();
+  QList<QObject*> clicked;
+  nb->AddAncestorItem(&bar, sep, Uri(b), [&clicked](QObject* ASender) { clicked << ASender; });
+  ASSERT_EQ(Captions(bar), (QStringList{"Before", QString(), "0 Beta", "-1 Alpha"}));
+  const QList<QAction*> items = bar.actions();
+  EXPECT_EQ(items[0], before);
+  EXPECT_EQ(items[1], sep);
+  // The items carry the same values as those of a menu.
+  EXPECT_EQ(Dvv(items[2], "QAType"), QStringLiteral("10"));
+  EXPECT_EQ(Dvv(items[2], "UniRID"), TUniRowId::UriStr(guid, b));
+  EXPECT_EQ(Dvv(items[3], "UniRID"), TUniRowId::UriStr(guid, a));
+  items[3]->trigger();
+  EXPECT_EQ(clicked, QList<QObject*>{items[3]});
+
+  // A docbase nobody knows: the placeholder takes the place of the old items.
+  nb->AddAncestorItem(&bar, sep, TUniRowId::ValueOf(qvTypes::NewGuid(), 7));
+  ASSERT_EQ(Captions(bar), (QStringList{"Before", QString(), "<No Data>"}));
+  EXPECT_FALSE(bar.actions()[2]->isEnabled());
+}
+
 TEST_F(NotebasePaths, AncestorCaptions) {
   const QString title40 = QStringLiteral("abcdefghij").repeated(4);
   const TRowId top = Node(0, QStringLiteral("R&D"));
@@ -290,6 +369,13 @@
   EXPECT_EQ(items[1]->text().size(), 32);
   // A title's "&" is shown as it is, not taken for an accelerator.
   EXPECT_EQ(items[2]->text(), QStringLiteral("-1 R&&D"));
+
+  // One level up the number takes 3 characters, "-1 ", so only 26 of the same title are left.
+  const TRowId child = Node(node, QStringLiteral("Child"));
+  nb->AddAncestorItem(&menu, sep, Uri(child));
+  const QString cut = QStringLiteral("-1 ") + title40.left(26) + QStringLiteral("...");
+  EXPECT_EQ(cut.size(), 32);
+  EXPECT_EQ(Captions(menu), (QStringList{QString(), "0 Child", cut, "-2 R&&D"}));
 }
 
 TEST_F(NotebasePaths, AncestorPlaceholders) {
@@ -311,19 +397,39 @@
   // The placeholder of the previous call is removed as well; it counts as one of the items
   // belonging to the separator.
   EXPECT_EQ(menu.actions(), QList<QAction*>{sep});
-
-  // The placeholder itself.
-  QMenu empty;
-  // With true nothing is added, whether the menu is empty or already has an item. With false one
-  // disabled item is appended.
-  TNotebaseBM::AddNoDataItem(&empty, true);
-  EXPECT_TRUE(empty.actions().isEmpty());
-  empty.addAction(QStringLiteral("x"));
-  TNotebaseBM::AddNoDataItem(&empty, true);
-  EXPECT_EQ(empty.actions().size(), 1);
-  TNotebaseBM::AddNoDataItem(&empty, false);
-  ASSERT_EQ(empty.actions().size(), 2);
-  EXPECT_FALSE(empty.actions()[1]->isEnabled());
+}
+
+TEST_F(NotebasePaths, TheNoDataItem) {
+  QMenu menu;
+  // With true the item is added only behind a separator, so neither an empty menu nor one that
+  // ends with an ordinary item gets it. With false one disabled item is appended.
+  TNotebaseBM::AddNoDataItem(&menu, true);
+  EXPECT_TRUE(menu.actions().isEmpty());
+  menu.addAction(QStringLiteral("x"));
+  TNotebaseBM::AddNoDataItem(&menu, true);
+  EXPECT_EQ(Captions(menu), QStringList{QStringLiteral("x")});
+  TNotebaseBM::AddNoDataItem(&menu, false);
+  ASSERT_EQ(Captions(menu), (QStringList{"x", "<No Data>"}));
+  EXPECT_FALSE(menu.actions()[1]->isEnabled());
+
+  // A separator at the end is what the call with true waits for.
+  menu.addSeparator();
+  TNotebaseBM::AddNoDataItem(&menu, true);
+  const QStringList wanted{"x", "<No Data>", QString(), "<No Data>"};
+  ASSERT_EQ(Captions(menu), wanted);
+  EXPECT_FALSE(menu.actions()[3]->isEnabled());
+  // Now the placeholder is the last item, so a repeated call adds no second one.
+  TNotebaseBM::AddNoDataItem(&menu, true);
+  EXPECT_EQ(Captions(menu), wanted);
+
+  // A tool bar follows the same rule.
+  QToolBar bar;
+  TNotebaseBM::AddNoDataItem(&bar, true);
+  EXPECT_TRUE(bar.actions().isEmpty());
+  bar.addSeparator();
+  TNotebaseBM::AddNoDataItem(&bar, true);
+  ASSERT_EQ(Captions(bar), (QStringList{QString(), "<No Data>"}));
+  EXPECT_FALSE(bar.actions()[1]->isEnabled());
 }
 
 // ---- Across the kenbase boundary.
@@ -384,10 +490,7 @@
   QAction* sep = menu.addSeparator();
   nb->AddAncestorItem(&menu, sep, KenUri(newton));
   const QList<QAction*> items = menu.actions();
-  ASSERT_EQ(items.size(), 5);
-  EXPECT_EQ(items[1]->text(), QStringLiteral("0 Newton"));
-  EXPECT_EQ(items[3]->text(), QStringLiteral("-2 Physics"));
-  EXPECT_EQ(items[4]->text(), QStringLiteral("-3 Shelf"));
+  ASSERT_EQ(Captions(menu), (QStringList{QString(), "0 Newton", "-1 Mechanics", "-2 Physics", "-3 Shelf"}));
   EXPECT_EQ(Dvv(items[2], "UniRID"), TUniRowId::UriStr(kenGuid, mech));
   // From the anchor upwards the items carry the notebase's GUID, so a click leads to the right
   // database.
@@ -402,10 +505,30 @@
   QMenu menu;
   QAction* sep = menu.addSeparator();
   nb->AddAncestorItem(&menu, sep, KenUri(id));
-  const QList<QAction*> items = menu.actions();
-  ASSERT_EQ(items.size(), 13);
-  EXPECT_EQ(items[11]->text(), QStringLiteral("-10 K0"));
-  EXPECT_EQ(items[12]->text(), QStringLiteral("-11 Physics"));
+  QStringList wanted = LevelCaptions(QStringLiteral("K"), 10, 11);
+  wanted << QStringLiteral("-11 Physics");
+  EXPECT_EQ(Captions(menu), wanted);
+
+  // A twelfth kenbase node takes the last place, and the anchor is cut off as well.
+  id = KenNode(id, QStringLiteral("K11"));
+  nb->AddAncestorItem(&menu, sep, KenUri(id));
+  EXPECT_EQ(Captions(menu), LevelCaptions(QStringLiteral("K"), 11, 12));
+}
+
+TEST_F(NotebaseKenPaths, AMovedAnchorTakesTheKenbasePathsAlong) {
+  const TRowId mech = KenNode(0, QStringLiteral("Mechanics"));
+  const TRowId attic = Node(0, QStringLiteral("Attic"));
+  const TRowId box = Node(attic, QStringLiteral("Box"));
+  QMenu menu;
+  QAction* sep = menu.addSeparator();
+  nb->AddAncestorItem(&menu, sep, KenUri(mech));
+  EXPECT_EQ(Captions(menu), (QStringList{QString(), "0 Mechanics", "-1 Physics", "-2 Shelf"}));
+
+  // The anchor is looked up on each call, so nothing of its old place may remain after the move.
+  nb->MoveNodeRow(anchor, box, 1);
+  EXPECT_EQ(nb->FullNodePath(KenUri(mech), u'/'), QStringLiteral("Attic/Box/Physics/Mechanics"));
+  nb->AddAncestorItem(&menu, sep, KenUri(mech));
+  EXPECT_EQ(Captions(menu), (QStringList{QString(), "0 Mechanics", "-1 Physics", "-2 Box", "-3 Attic"}));
 }
 
 TEST_F(NotebaseKenPaths, ADeletedAnchorBreaksTheChainWithoutRaising) {
@@ -426,13 +549,11 @@
   // MessageOf gives the text of a raised exception, so an empty result means that nothing was
   // raised.
   EXPECT_EQ(MessageOf([&] { nb->AddAncestorItem(&menu, sep, KenUri(newton)); }), QString());
-  QStringList captions;
-  for (QAction* a : menu.actions()) captions << a->text();
   // The first caption is empty because it belongs to the separator.
-  EXPECT_EQ(captions, (QStringList{QString(), "0 Newton", "-1 Mechanics"}));
+  EXPECT_EQ(Captions(menu), (QStringList{QString(), "0 Newton", "-1 Mechanics"}));
   // A kenbase top-level node alone: its item, no placeholder.
   nb->AddAncestorItem(&menu, sep, KenUri(mech));
-  EXPECT_EQ(menu.actions().size(), 2);
+  EXPECT_EQ(Captions(menu), (QStringList{QString(), "0 Mechanics"}));
 }
 
 TEST_F(NotebaseKenPaths, AnUnregisteredKenbaseGivesOnlyThePlaceholder) {
@@ -488,18 +609,36 @@
   // foreign item in its place.
   ASSERT_EQ(items.size(), 6);
   EXPECT_EQ(items[0], sep);
-  QStringList captions;
-  for (int i = 1; i <= 4; ++i) captions << items[i]->text();
-  EXPECT_EQ(captions, (QStringList{"baidu", "bing", "google", "sogou"}));
+  EXPECT_EQ(Captions(menu), (QStringList{QString(), "baidu", "bing", "google", "sogou", "After"}));
   EXPECT_EQ(Dvv(items[2], "SrchUrl"), QStringLiteral("https://www.bing.com/search?q=second"));
   EXPECT_EQ(Query(items[1], "wd"), QStringLiteral("second"));
   EXPECT_EQ(items[5], after);
 }
 
+TEST_F(NotebaseSearchMenu, WithoutASeparatorTheSetComesFirst) {
+  QMenu menu;
+  QAction* own = menu.addAction(QStringLiteral("Own"));
+  QAction* sep = menu.addSeparator();
+  // The separator is in the menu but is not passed, so it does not decide the place of the set.
+  const QStringList wanted{"baidu", "bing", "google", "sogou", "Own", QString()};
+  nb->AddSrchInetItem(&menu, QStringLiteral("first"), nullptr);
+  EXPECT_EQ(Captions(menu), wanted);
+  nb->AddSrchInetItem(&menu, QStringLiteral("second"), nullptr);
+  ASSERT_EQ(Captions(menu), wanted);
+  const QList<QAction*> items = menu.actions();
+  // The captions are the same after both calls; the addresses show that the set is the new one.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Dvv(items[i], "SrchUrl").contains(QStringLiteral("second")));
+    EXPECT_FALSE(Dvv(items[i], "SrchUrl").contains(QStringLiteral("first")));
+  }
+  EXPECT_EQ(items[4], own);
+  EXPECT_EQ(items[5], sep);
+}
+
 TEST_F(NotebaseSearchMenu, TheTextIsEncodedAndOpenedOverHttps) {
   RecordingDesktop desktop;
   QMenu menu;
-  // Without a separator the items go to the end of the menu. The next call still finds and
+  // Without a separator the items go to the start of the menu. The next call still finds and
   // replaces them, so the count stays at four.
   nb->AddSrchInetItem(&menu, QString(), nullptr);
   ASSERT_EQ(menu.actions().size(), 4);
